FlattestLink and SteepestLink in Node each carry their own copy of the same scan over the node's links. The copies differ only in how they test the mark and rank the slope, so a change to the selection rule has to be made twice and can drift apart. The selection should be written once, with both functions returning the same links as today, including on ties.

FlattestLink and SteepestLink both walk `_links`, skip links by their mark, take a key from `SlopeTo`, and keep the first link whose key beats the best one so far. There are two differences. FlattestLink skips any link with `_mark` set and keeps the smallest `DoubleAbs(SlopeTo(link))`, while SteepestLink skips links whose mark is not `markvalue` and keeps the largest `SlopeTo(link)`. The `best` and `bestKey` bookkeeping is repeated word for word, and the strict comparison that settles ties is written twice, once as `<` and once as `>`, although the tie rule is the part that must not diverge.

I keep one scan as a file-local template, `LinkWithLargestKey`, which takes the links, the wanted mark and a callable that gives the key. SteepestLink passes `SlopeTo` as it is. FlattestLink passes mark 0 and the negated absolute slope, because the smallest absolute slope is the largest negated one. `_mark` is a one-bit unsigned field, so "not marked" and "mark equal to 0" are the same condition. I prefer negating the key to also passing a comparison: a second callable would make the helper harder to read than the loops it replaces. The lambdas are written inside the member functions, so they may call the private `SlopeTo`, and the header needs no new declaration.

Take a node with three unmarked links whose slopes are -2, 0.5 and 3, in list order. Today FlattestLink compares the keys 2, 0.5 and 3 and returns the link with slope 0.5. With the shared scan its keys are -2, -0.5 and -3, the largest is -0.5, and the same link is returned. SteepestLink(0) compares -2, 0.5 and 3 in both forms and returns the link with slope 3.

Ties need care. For slopes 1 and -1, FlattestLink sees equal keys today, and the strict `<` keeps the link that comes first in the list. In the new form both keys are -1, and the strict `>` also keeps the first. Negating a double is exact, so it cannot create or break a tie. The `!best` test matters as much as before, because the keys of FlattestLink are never positive: without it, no key would beat the starting `bestKey` of 0 and no link would be chosen. When no link has the wanted mark, the scan still returns null.

The callers keep their signatures and results. The ring collection starts from FlattestLink, and the scan beam asks for SteepestLink(0), so a different choice among tied links could change the output there. Tests should therefore pin down the tie order for both functions, for example slopes 1 and -1 for FlattestLink and two equal slopes for SteepestLink. They should also cover a node whose slopes are all negative, a mix of marked and unmarked links, and the null result when no link has the requested mark.

@@ -69,15 +69,20 @@
     return dx == 0 ? (dy > 0 ? kLargest : -kLargest) : dy / dx;
 }
 
-Link *Node::FlattestLink()
+namespace {
+
+// The link with mark markvalue for which keyOf(link) is largest, the first
+// in list order on ties; null when no link has that mark.
+template <class KeyOf>
+Link *LinkWithLargestKey(const NodeLinks &links, int markvalue, KeyOf keyOf)
 {
     Link *best = nullptr;
     double bestKey = 0;
-    for (Link *link : _links) {
-        if (link->_mark)
+    for (Link *link : links) {
+        if (static_cast<int>(link->_mark) != markvalue)
             continue;
-        const double key = DoubleAbs(SlopeTo(link));
-        if (!best || key < bestKey) {
+        const double key = keyOf(link);
+        if (!best || key > bestKey) {
             best = link;
             bestKey = key;
         }
@@ -85,20 +90,17 @@
     return best;
 }
 
+} // namespace
+
+Link *Node::FlattestLink()
+{
+    // Negated: the smallest absolute slope has the largest key.
+    return LinkWithLargestKey(_links, 0, [this](const Link *link) { return -DoubleAbs(SlopeTo(link)); });
+}
+
 Link *Node::SteepestLink(int markvalue)
 {
-    Link *best = nullptr;
-    double bestKey = 0;
-    for (Link *link : _links) {
-        if (static_cast<int>(link->_mark) != markvalue)
-            continue;
-        const double key = SlopeTo(link);
-        if (!best || key > bestKey) {
-            best = link;
-            bestKey = key;
-        }
-    }
-    return best;
+    return LinkWithLargestKey(_links, markvalue, [this](const Link *link) { return SlopeTo(link); });
 }
 
 void Node::LinksBySteepness(int markvalue, std::vector<Link *> *out)
